Setting up a popup with a view that lacks its header or text label gets past validation and then uses the missing label. Refuse such a view as one without a cancel button is refused, and have the log say exactly what is missing, including when there is no view at all.

The validation in `initWithView` rejects a null view and a view without a cancel button, and nothing else. Its own comment admits that the header and text labels are used further down without a check, so the requirement exists only as a remark. A view with a cancel button but no header label passes the condition, is added as a child, and setup then goes through a null label pointer. The message is weak too: a null view and a missing cancel button both log "a popup view without its buttons". That is misleading for the null case and vague for the other, since the cancel button is the only one required.

I want the labels checked in the same place as the cancel button, ahead of `addChild`, so that a refused view is never attached to the controller. Guarding each label where its text is set would avoid the crash, but it would show a dialog with no header or no text and tell nobody. These are required parts, so failing setup, as already happens for the cancel button, is the consistent answer. A small helper, `missingPart`, returns the name of the first absent part, or `nullptr` for a complete view, which leaves one log call for all three parts. The null view gets its own test first, because the helper takes a reference.

With a null view, the present code logs "PopupController: a popup view without its buttons"; the new code logs "PopupController: no popup view to show". With a view that has a cancel button and a text label but no header label, the present code logs nothing and carries on to the null pointer; the new code logs "PopupController: a popup view without its header label" and returns false. If several parts are missing, only the first is named, in the order cancel button, header label, text label.

The OK button stays optional, and the helper does not ask about the close button. A complete view passes as before. The old message text disappears, so I still have to check that no test matches it. New tests should pin down a false result and the exact line for a null view and for each of the three parts, using a log capture.

@@ -26,6 +26,18 @@
     return popups;
 }
 
+// Names the first required part that the view lacks; nullptr when it has them all.
+const char* missingPart(const PopupView& view)
+{
+    if (!view.getCancelButton())
+        return "cancel button";
+    if (!view.getHeaderLabel())
+        return "header label";
+    if (!view.getTextLabel())
+        return "text label";
+    return nullptr;
+}
+
 } // namespace
 
 bool PopupController::init(const std::string& cancelTitle, const std::optional<std::string>& okTitle,
@@ -52,10 +64,14 @@
 {
     if (!Layer::init())
         return false;
-    // The cancel button is required and the OK button may be absent. The header and text labels
-    // are used below without a check, so a view passed in has to bring both.
-    if (!view || !view->getCancelButton()) {
-        stage::log("PopupController: a popup view without its buttons");
+    if (!view) {
+        stage::log("PopupController: no popup view to show");
+        return false;
+    }
+    // The cancel button and both labels are required, as they are used below without a check. The
+    // OK button may be absent.
+    if (const char* missing = missingPart(*view)) {
+        stage::log("PopupController: a popup view without its %s", missing);
         return false;
     }
     addChild(view);
